When the device link drops or is replaced while the first queries are still going out, the rest of them are issued anyway and can reach the new link ahead of its own. Stop the sequence once its link is gone, and don't start it on a link that is already down.

afterConnected() sends a PING, reports it to the supervisor, and then sends three queries with a Delay_MSec(kQueryPauseMs) pause after each of the first two. Delay_MSec waits in a nested event loop, so link signals, timers and operator input are all handled during the pause. The link can therefore drop, or another one can take its place, before the function resumes. Nothing checks for that: sendCmd_GetOutput() and sendCmd_GetBeepEn() run regardless. There is no check on entry either, so a link that is already down still gets firstPingSent() called for it, which probably starts the wait for a device answer on a dead link.

Suppose link A is up, sendCmd_GetSW() goes out, and within the 100 ms pause A is replaced by link B, which connects. Today the function resumes and issues the output query and, after another pause, the beep query while B is the current link, although B should begin with its own PING. With the check, both are skipped. If instead _isConnected is already false on entry, today the PING and firstPingSent() happen anyway; afterwards the function returns before either.

Checking _isConnected alone is not enough, because it is true again once B is up. I also have to compare the link itself. A raw pointer could mislead: A is destroyed after replacement, and a new link may be allocated at the same address. A QPointer becomes null when A is destroyed, so the comparison stays sound. The sendCmd functions probably ignore calls while disconnected, but they cannot know which link a query was meant for, so the check belongs in this sequence.

_inFirstQueries must still be cleared when the sequence is cut short, so I skip the remaining sends instead of returning from the middle. The early return comes before the flag is set. A test should replace the link during the first pause and check that the new link receives nothing from the old sequence, and also check that an undisturbed link still gets the PING and all three queries in order.

@@ -13,6 +13,7 @@
 #include "SettingsStore.h"
 #include "TcpClientIO.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -200,14 +201,24 @@
 
 void AppContext::afterConnected()
 {
+    // Each pause runs the event loop, in which the link can drop or be replaced: the
+    // remaining queries are then left out, as a new link gets its own. The guarded
+    // pointer tells a new link from a deleted one at the same address.
+    const QPointer<ClientIO> link(_clientio);
+    const auto linkStillUp = [this, &link] { return _isConnected && link.data() == _clientio; };
+    if (!linkStillUp()) // dropped before its first queries were due
+        return;
     _inFirstQueries = true;
     sendCmd_Ping();
     _supervisor->firstPingSent();
     sendCmd_GetSW();
     Delay_MSec(kQueryPauseMs);
-    sendCmd_GetOutput();
-    Delay_MSec(kQueryPauseMs);
-    sendCmd_GetBeepEn();
+    if (linkStillUp()) {
+        sendCmd_GetOutput();
+        Delay_MSec(kQueryPauseMs);
+    }
+    if (linkStillUp())
+        sendCmd_GetBeepEn();
     _inFirstQueries = false;
 }
 
